Every yk-host run, whatever its command, builds lists and texts it does not need. The tables that `info` prints are filled as program start-up work even for a payment. The accepted command names go into a list, and the chosen name is then compared again to dispatch it. Quoted texts, column labels and metadata arguments pass through temporary copies. The tool is started afresh for each command, so this cost comes back every time. Please remove this overhead on the way to the plug-in and in printing. Output, messages, exit codes and order of checks must stay exactly as they are.

This tool runs one command and exits, so it has no inner loop that dominates. The nearest thing to a hot path is the code that each start goes through: static initialisation, recognising the command, preparing the request and printing the answer. I look there for work whose result is thrown away or never read. The gain per run is small next to a plug-in call, which probably waits on a remote service, and I do not want to claim more than that.

The clearest waste is in the three tables. `requestTypes`, `optionFlags` and `messageTypes` are `QList` objects at namespace scope, so they are constructed dynamically during start-up and destroyed at exit. Only `info()` reads them, yet a `pay` run builds them too. Their contents are fixed enumerators, integers and short ASCII labels, so nothing about them needs to wait for run time.

I turn them into `constexpr` arrays of plain values. An array still works in a range-based `for`, so the loops keep their shape and order. The message table becomes a small struct holding the enumerator and a `const char *` label, because a `QString` member would bring a constructor and a destructor back. Making the lists function-local statics inside `info()` would also spare the payment run, but it would still allocate them for `info` and add a guard, with no benefit over constants.

The option labels belong to the same cleanup. For each flag, `info()` formats `"%1 (0x%2)"` with two `arg()` calls, which produces two intermediate strings for a value known at compile time. I store the finished label beside each flag: 16400 goes with `16400 (0x4010)`, 16384 with `16384 (0x4000)`, 16 with `16 (0x10)` and 32 with `32 (0x20)`. The price is that number and label must now agree by hand. With four entries, each on its own line, I accept that, and the comment on the table says so.

Next is the dispatch in `run()`. Today a static `QStringList` of four names is created, `contains` searches it, and after loading the same text is compared again with up to three literals. For `pay`, the search compares `info` and `pay`, and the dispatch then compares `info` and `pay` once more. The last command has no comparison of its own, so a name added to the list without a branch would run as `cancel`.

I replace this with a small enum and a function that maps the name to it once. `run()` rejects `Command::Unknown` before loading and switches on the enum afterwards. For `pay`, that means two comparisons in total and no list. The accidental fall-through to `cancel` goes away as well, because each command has its own case and a compiler that warns about unhandled enumerators can point at a missing one.

The position of the check matters more than its cost. An unknown command must still be refused before `load()`, so that a mistyped name runs no plug-in code. With `pays` as the command, the present code prints the usage text with `unknown command "pays"` and returns its result without loading anything, and the new code does the same. The `return 1` after the switch exists only because the compiler cannot tell that `Unknown` has already been handled.

The printing helpers come next. `padded()` returns a new string made by `leftJustified(16)`, which is then copied into the stream's buffer. `quoted()` joins two quote characters and the text into a temporary string for the same purpose. Both results live only long enough to be written to `out`, so I make them write to the stream directly, as `writePadded` and `writeQuoted`. I considered setting a field width on the stream instead, but that is state that stays on until reset, and a forgotten reset would pad everything after it.

`writePadded` writes the label and then spaces until the column is 16 characters wide. For `Sale (1)`, which has 8 characters, `leftJustified(16)` adds 8 spaces, and the new loop runs from 8 up to 16 and writes the same 8. A label of 16 characters or more gets no spaces in either version and is not cut. I make it a template because the type names arrive as `QString` while the table labels are wrapped in `QLatin1String`. Converting those to `QString` would allocate again, which is just what I am trying to avoid.

`writeQuoted` keeps calling `oneLine`, so a line feed still appears as a backslash and an `n`, and quotes inside the text remain unescaped. An empty text still prints as two quote characters. Only the joined temporary disappears. The call sites lose the convenience of a single chain, so some statements split into three. The pieces reach the same buffered stream in the same order, so the resulting text does not change.

In the scan text loop, `contains` looks the key up in the map and `value` then looks it up a second time and copies the `tr::Tr`. One `constFind` answers both questions, and the iterator gives access to the stored text without the copy. The difference between a missing text and an empty one must survive: a missing key compares equal to `constEnd()` and prints `(none)`, while an empty text still prints its key and a pair of quotes. `messages` is a const local, so the iterator stays valid throughout the loop.

In `pay()`, the metadata loop iterates over `args.mid(2)`, which creates a second list just to skip the sum and the code. Indexing from 2 visits the same elements in the same order. With the arguments `100`, `code` and `a=b=c`, the present code builds a list holding `a=b=c`, while the new loop reads it at index 2. Both insert key `a` with value `b=c`. With only two arguments, the loop body does not run in either case, and the size check above it already refuses fewer than two.

I leave the choice and number of plug-in queries alone. `info()` still asks about every request type, every flag in the table, the scan texts and the picture, because those answers are its purpose. It would be wrong to save time by skipping a call whose result the user asked to see. The member function signatures also stay, so the header needs no change.

A test should pin down output rather than speed. With a stub plug-in, `info` should give byte-identical text before and after, including a missing scan text, an empty one and one containing a line feed. Each of the four command names should reach its own operation, and an unknown name should fail without the library being loaded. A `pay` run with zero, one and several metadata pairs, plus a malformed pair such as `=b`, covers the index loop. I also want an answer with and without a message, since that branch now contains several statements and needs its braces.

@@ -27,18 +27,22 @@
     return shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
 
-// A label in a column of its own.
-QString padded(const QString &label)
+// Writes a label in a column of its own. The spaces go straight to the stream, so no padded copy is
+// made; Text is QString or QLatin1String.
+template <typename Text>
+void writePadded(QTextStream &out, const Text &label)
 {
     // A longer label is not cut and would push its column to the right; the widest one used,
     // "16400 (0x4010)", has 14 characters.
-    return label.leftJustified(16);
+    out << label;
+    for (int width = label.size(); width < 16; ++width)
+        out << ' ';
 }
 
 // The quotes make empty texts and outer spaces visible; quotes inside the text are not escaped.
-QString quoted(const QString &text)
-{
-    return QLatin1Char('"') + oneLine(text) + QLatin1Char('"');
+void writeQuoted(QTextStream &out, const QString &text)
+{
+    out << '"' << oneLine(text) << '"';
 }
 
 QString typeName(PaymentProcessingRequest::Type type)
@@ -57,21 +61,56 @@
     return QString::number(int(type));
 }
 
-const QList<PaymentProcessingRequest::Type> requestTypes
+// The tables below serve info() alone. They are compile-time constants, so that the other commands
+// do not pay for them at start-up.
+constexpr PaymentProcessingRequest::Type requestTypes[]
     = {PaymentProcessingRequest::Unknown, PaymentProcessingRequest::Sale,
        PaymentProcessingRequest::Reversal, PaymentProcessingRequest::Return};
 
+struct OptionLabel
+{
+    int flag;
+    const char *label;
+};
+
 // 16400 is 16384 + 16, so the first entry asks about both bits in one call and the next two about
-// each alone.
-const QList<int> optionFlags = {16400, 16384, 16, 32};
+// each alone. A label repeats its flag in decimal and hexadecimal and must be kept in step with it.
+constexpr OptionLabel optionFlags[] = {
+    {16400, "16400 (0x4010)"},
+    {16384, "16384 (0x4000)"},
+    {16, "16 (0x10)"},
+    {32, "32 (0x20)"},
+};
+
+struct MessageLabel
+{
+    EPaymentProcessingInfo::MessageType type;
+    const char *label;
+};
 
 // A fixed list, so that info() prints the types in this order and has a line for those the plug-in
 // leaves out.
-const QList<QPair<EPaymentProcessingInfo::MessageType, QString>> messageTypes = {
-    {EPaymentProcessingInfo::Title, QStringLiteral("Title (0)")},
-    {EPaymentProcessingInfo::Message, QStringLiteral("Message (1)")},
-    {EPaymentProcessingInfo::Error, QStringLiteral("Error (2)")},
+constexpr MessageLabel messageTypes[] = {
+    {EPaymentProcessingInfo::Title, "Title (0)"},
+    {EPaymentProcessingInfo::Message, "Message (1)"},
+    {EPaymentProcessingInfo::Error, "Error (2)"},
 };
+
+enum class Command { Unknown, Info, Pay, Refund, Cancel };
+
+// The one place where command names are compared; run() works with the result.
+Command commandFromName(const QString &name)
+{
+    if (name == QLatin1String("info"))
+        return Command::Info;
+    if (name == QLatin1String("pay"))
+        return Command::Pay;
+    if (name == QLatin1String("refund"))
+        return Command::Refund;
+    if (name == QLatin1String("cancel"))
+        return Command::Cancel;
+    return Command::Unknown;
+}
 
 } // namespace
 
@@ -115,24 +154,28 @@
         return usage(QStringLiteral("a plug-in file and a command are needed"));
 
     const QString pluginFile = args.takeFirst();
-    const QString command = args.takeFirst();
-    static const QStringList commands = {QStringLiteral("info"), QStringLiteral("pay"),
-                                         QStringLiteral("refund"), QStringLiteral("cancel")};
+    const QString commandName = args.takeFirst();
+    const Command command = commandFromName(commandName);
     // Checked before loading, so a mistyped command runs no plug-in code.
-    if (!commands.contains(command))
-        return usage(QStringLiteral("unknown command \"%1\"").arg(command));
+    if (command == Command::Unknown)
+        return usage(QStringLiteral("unknown command \"%1\"").arg(commandName));
     if (!load(pluginFile))
         return 1;
 
-    if (command == QLatin1String("info"))
+    switch (command) {
+    case Command::Info:
         return info();
-    if (command == QLatin1String("pay"))
+    case Command::Pay:
         return pay(args);
-    if (command == QLatin1String("refund"))
+    case Command::Refund:
         return refund(args);
-    // The fall-through for the last entry of commands: a name added to that list without a branch
-    // above would run as cancel.
-    return cancel(args);
+    case Command::Cancel:
+        return cancel(args);
+    case Command::Unknown:
+        break;
+    }
+    // Not reached: an unknown command has been refused above.
+    return 1;
 }
 
 // Returns the exit code, so that callers can report and leave in one statement.
@@ -196,39 +239,53 @@
         << "interface:  " << AbstractPaymentProcessing_iid << "\n";
 
     out << "payment enabled:\n";
-    for (PaymentProcessingRequest::Type type : requestTypes)
-        out << "  " << padded(typeName(type)) << yesNo(processing->isPaymentEnable(type)) << "\n";
+    for (PaymentProcessingRequest::Type type : requestTypes) {
+        out << "  ";
+        writePadded(out, typeName(type));
+        out << yesNo(processing->isPaymentEnable(type)) << "\n";
+    }
     out << "cancel enabled:\n";
-    for (PaymentProcessingRequest::Type type : requestTypes)
-        out << "  " << padded(typeName(type)) << yesNo(processing->isCancelEnable(type)) << "\n";
+    for (PaymentProcessingRequest::Type type : requestTypes) {
+        out << "  ";
+        writePadded(out, typeName(type));
+        out << yesNo(processing->isCancelEnable(type)) << "\n";
+    }
 
     out << "options:\n";
-    for (int flag : optionFlags)
-        out << "  " << padded(QStringLiteral("%1 (0x%2)").arg(flag).arg(flag, 0, 16))
-            << yesNo(processing->checkOption(static_cast<EPaymentProcessingOption::Option>(flag)))
-            << "\n";
+    for (const OptionLabel &entry : optionFlags) {
+        const auto option = static_cast<EPaymentProcessingOption::Option>(entry.flag);
+        out << "  ";
+        writePadded(out, QLatin1String(entry.label));
+        out << yesNo(processing->checkOption(option)) << "\n";
+    }
 
     const auto messages = processing->getMessageInfo();
     out << "scan texts (" << messages.size() << "):\n";
-    for (const auto &type : messageTypes) {
-        out << "  " << padded(type.second);
+    for (const MessageLabel &entry : messageTypes) {
+        out << "  ";
+        writePadded(out, QLatin1String(entry.label));
         // Separates a missing text from an empty one: the first prints "(none)", the second its
         // key and a pair of quotes.
-        if (messages.contains(type.first)) {
-            const tr::Tr text = messages.value(type.first);
-            out << text.getKey() << " " << quoted(text.getDefaultText()) << "\n";
+        const auto text = messages.constFind(entry.type);
+        if (text != messages.constEnd()) {
+            out << text->getKey() << " ";
+            writeQuoted(out, text->getDefaultText());
+            out << "\n";
         } else {
             out << "(none)\n";
         }
     }
-    out << "scan mask:  " << quoted(processing->getDialogScanMask()) << "\n";
+    out << "scan mask:  ";
+    writeQuoted(out, processing->getDialogScanMask());
+    out << "\n";
 
     const QString imagePath = processing->getDialogImagePath();
     QImageReader reader(imagePath);
     // The picture itself is never read, only its size and format. An unreadable one is reported on
     // its line and the exit code stays 0.
     const QSize size = reader.size();
-    out << "picture:    " << quoted(imagePath);
+    out << "picture:    ";
+    writeQuoted(out, imagePath);
     if (size.isValid())
         out << " " << size.width() << "x" << size.height() << " " << reader.format() << "\n";
     else
@@ -256,7 +313,9 @@
     if (!parseSum(args.at(0), &request.sum))
         return 1;
     request.qrCode = args.at(1);
-    for (const QString &pair : args.mid(2)) {
+    // The metadata follows the sum and the code.
+    for (int i = 2; i < args.size(); ++i) {
+        const QString &pair = args.at(i);
         // Splits at the first equals sign: "a=b=c" gives key "a" and value "b=c". "a=" gives an
         // empty value, while "=b" has no key and is refused.
         const int equals = pair.indexOf(QLatin1Char('='));
@@ -321,10 +380,13 @@
         << "  success:        " << yesNo(answer.isSuccess()) << " (status "
         << int(answer.getStatus()) << ")\n"
         << "  message:        ";
-    if (message.isEmpty())
+    if (message.isEmpty()) {
         out << "(none)\n";
-    else
-        out << message.getKey() << " " << quoted(message.getDefaultText()) << "\n";
+    } else {
+        out << message.getKey() << " ";
+        writeQuoted(out, message.getDefaultText());
+        out << "\n";
+    }
     // The answer's sum is printed as it comes, with two decimals and no conversion to the
     // request's kopecks: 10.5 shows as 10.50.
     out << "  rrn:            " << answer.getRRN() << "\n"
